The pure capture tests mostly check a single step where the capture code handles a run: one pixel per format, a few bytes of a scaled or flipped image, one frame of a six-channel packet, isolated calls for the frame times. A fault that shows only from the second pixel, frame or packet onwards could therefore pass unnoticed. Please extend the tests to cover whole rows and images, all modifier combinations of a hotkey, gaps and the last number in capture names, a full second of frame times and pacing, multi-frame packets, and resampling that does not depend on packet size. Keep the present checks.

The weakness I see is one pattern repeated through these tests. The functions under test walk over something: pixels in a row, rows in an image, frames in a packet, calls over time. Many of the checks look only at the first step of that walk. The expected values are right, but the inputs are too short to catch a wrong stride, a lost phase or an accumulating error.

The format table shows it plainly. Each FormatCase is one pixel, and the loop calls Convert with c.source alone, so the converter runs with a width of 1. For the A2B10G10R10 case the source is four bytes and the expected result is 1, 128, 255, 255. A converter that read the right pixel first and then advanced by two bytes instead of four would still produce exactly that. I want the same pixel placed between two black ones. The row is then twelve bytes long, and the expected output is 0, 0, 0, 255, then 1, 128, 255, 255, then 0, 0, 0, 255. The wrong step now damages the second or the third pixel.

Black is a safe neighbour for all the formats in the table, because a source of zero bytes has every colour field at 0 and the converters always write an alpha of 255. The table itself can stay untouched, and every case gains the longer row.

The 16-bit formats deserve a second look, because widening five or six bits to eight is where a small arithmetic mistake hides. I put every level of a channel into one row and ask three things: level 0 gives 0, the top level gives 255, and each level is strictly brighter than the one before. I deliberately do not write down the value of every level in between. Bit replication and a rounded division can differ by one there, and the test should not choose between them. The other two colour bytes must stay 0 along the whole row, which also catches a mask that is one bit too wide.

For the image helpers I want whole pixels compared, not selected first bytes. A small image whose pixels hold their own column and row makes any misplaced pixel recognisable, and eight bytes of padding per row keep the stride different from the width. The expected image comes from NearestSource, which the header documents as the rule for both rows and columns. ScaleNearestInto gets the same comparison with four guard bytes behind its output. That matters because it writes into memory the caller owns and has no vector to resize. I use the same guard for CopyBottomUp, with three rows, so that the middle row is checked as well.

HotkeyMatches takes three booleans, so all combinations are cheap to try. There are eight sets of modifiers a hotkey can ask for and eight that can be held, which makes 64 pairs, and exactly the pairs where both sets are equal may match. The existing checks with p and the keyless "ctrl" pick out individual pairs. The full sweep would also notice a function that mixed up shift and alt. Asking for a different letter with the same modifiers covers the key code itself.

In the capture-name test, the names with numbers 3 to 99 are inserted in one go, and the next question is whether the picker gives up. That pins only the state where everything is taken. A picker that stopped at 50 would return an empty path there too and pass. I therefore fill the numbers only up to 98 first and expect _99, and then take 99 so that the present exhausted case follows unchanged.

The same place lacks a gap in the numbering. With the plain name, _2 and _4 taken, the documented answer is the first free number, which is _3, whereas counting on from the highest existing name would give _5. An mp4 with the same stamp must also get its plain name, because only png names are taken at that point.

For the time stamps, the comment about an unknown frequency promises time 0 and then one unit past the last, but only the first half is checked, with a duration of 166666. Feeding the returned time back in must give time 1 and duration 1. The longer gap is a run of consecutive frames. I take 31 stamps across one second at 3579545 counts per second, a frequency that 30 does not divide. Every duration after the first must equal the distance from the previous time, and the last stamp must be exactly 10000000. If rounded durations were summed instead of times being taken from the counter, that last check would probably miss.

Pacing needs the same treatment. Calling VideoFrameDue every 1000 microseconds from 1000000 to 2000000 at 30 fps uses an interval of 33333. The first call is due and sets the pacing to 1000000, and thirty further intervals end at 1999990, so 31 frames are due. A version that set lastFrameUs to the current time on every due frame would step by 34000 and yield only 30. At 15 and 60 fps the counts are 16 and 61 by the same reasoning, so the expectation is fps + 1 in each case.

The six-channel packet has a single frame, with the expected result 1, 2. That says nothing about where the second frame is read from. Three frames give 1, 2, 7, 8 and then the two ends of the 16-bit range, which must be copied and not clamped to -32767 as float samples are. I repeat the idea for float with six channels and with mono. I also add a mix with 32-bit integer samples, since ConvertMixPacket promises zeros for it and it differs from float only in the isFloat flag.

The resampler is documented to carry its phase and last frame across packets. The strongest statement of that is that packet boundaries do not affect the output. I run one stereo ramp through in a single call and then again in packets of 7, 100 and 441 frames, at three mix rates, and compare sample by sample. The left channel rises while the right falls, so a swapped or shifted channel is immediately visible. The 3000 frames are not a multiple of 7 or 441, so a short last packet is included.

I allow the two lengths to differ by one stereo frame and compare the part they share. Whether the resampler emits an output that lies exactly on the last input frame is its own business, and it still has to be checked whether that could depend on the packet size. The values themselves get no tolerance, because the same position between the same two frames must give the same sample.

I considered folding all this into the existing tests, and I do so where a check continues a sequence that is already set up, as with the names and the time stamps. The independent sweeps are clearer as tests of their own, since a failure then names the property that broke. Nothing existing is loosened: the format check stays inside its loop, and the exhausted-names check still sees every number taken. Everything the new cases call is already declared by the included headers or in the test file itself, apart from one small helper that builds the marked image.

@@ -59,10 +59,56 @@
       {"A2B10G10R10 red and blue swapped", kGrabFmtA2B10G10R10, Le32(1023u | (512u << 10) | (4u << 20)),
        {1, 128, 255, 255}},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Convert(c.format, c.source), c.bgra) << c.name;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Convert(c.format, c.source), c.bgra) << c.name;
+    // The same pixel between two black ones. A converter that stepped by the wrong number of bytes
+    // would still pass with a width of 1.
+    std::vector<uint8_t> row(c.source.size(), 0);
+    row.insert(row.end(), c.source.begin(), c.source.end());
+    row.resize(c.source.size() * 3, 0);
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, c.bgra[0], c.bgra[1], c.bgra[2], c.bgra[3], 0, 0, 0, 255};
+    EXPECT_EQ(Convert(c.format, row), expected) << c.name << ", between two black pixels";
+  }
   // A null converter is how an unsupported format is told. 113 is the one the manager test uses to
   // see grabbing switched off.
   for (uint32_t unsupported : {0u, 20u, 26u, 36u, 113u}) EXPECT_EQ(RowConverterFor(unsupported), nullptr);
+}
+
+TEST(CapturePixels, EveryLevelOfA16BitChannelWidensInOrder) {
+  struct Channel {
+    const char* name;
+    uint32_t format;
+    int shift, levels;
+    size_t byte;  // the channel's place in B, G, R, A
+  };
+  const Channel channels[] = {
+      {"R5G6B5 blue", kGrabFmtR5G6B5, 0, 32, 0},      {"R5G6B5 green", kGrabFmtR5G6B5, 5, 64, 1},
+      {"R5G6B5 red", kGrabFmtR5G6B5, 11, 32, 2},      {"X1R5G5B5 blue", kGrabFmtX1R5G5B5, 0, 32, 0},
+      {"X1R5G5B5 green", kGrabFmtX1R5G5B5, 5, 32, 1}, {"X1R5G5B5 red", kGrabFmtX1R5G5B5, 10, 32, 2},
+  };
+  for (const Channel& c : channels) {
+    // One row holds all levels of the channel, from 0 up to the highest.
+    std::vector<uint8_t> row;
+    for (int v = 0; v < c.levels; ++v) {
+      const std::vector<uint8_t> pixel = Le16(uint16_t(v << c.shift));
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    const std::vector<uint8_t> out = Convert(c.format, row);
+    ASSERT_EQ(out.size(), size_t(c.levels) * 4) << c.name;
+    EXPECT_EQ(out[c.byte], 0) << c.name;
+    EXPECT_EQ(out[out.size() - 4 + c.byte], 255) << c.name;
+    for (size_t i = 0; i < out.size(); i += 4) {
+      if (i > 0) {
+        EXPECT_GT(out[i + c.byte], out[i - 4 + c.byte]) << c.name << " level " << i / 4;
+      }
+      // Nothing leaks into the other colours, and the alpha stays 255.
+      for (size_t b = 0; b < 4; ++b) {
+        if (b != c.byte) {
+          EXPECT_EQ(out[i + b], b == 3 ? 255 : 0) << c.name << " level " << i / 4;
+        }
+      }
+    }
+  }
 }
 
 TEST(CapturePixels, NearestNeighbourAndBottomUp) {
@@ -97,6 +143,47 @@
   EXPECT_EQ(flipped[16], 0);
 }
 
+// An image whose pixels hold their own column and row, then 200 and 255. Each row is followed by
+// `padding` bytes of 0xEE, which must never reach an output.
+std::vector<uint8_t> MarkedImage(int width, int height, size_t padding) {
+  std::vector<uint8_t> image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.insert(image.end(), {uint8_t(x), uint8_t(y), 200, 255});
+    image.insert(image.end(), padding, uint8_t{0xEE});
+  }
+  return image;
+}
+
+TEST(CapturePixels, WholePixelsArriveInPlace) {
+  const std::vector<uint8_t> src = MarkedImage(5, 3, 8);  // a stride of 28 bytes
+  const std::vector<uint8_t> guard(4, 0xAA);
+  for (uint32_t width : {1u, 3u, 5u, 8u}) {
+    for (uint32_t height : {1u, 2u, 3u, 7u}) {
+      std::vector<uint8_t> expected;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          expected.insert(expected.end(),
+                          {uint8_t(NearestSource(5, width, x)), uint8_t(NearestSource(3, height, y)), 200, 255});
+      std::vector<uint8_t> out;
+      ScaleNearest(src.data(), 5, 3, 28, width, height, &out);
+      EXPECT_EQ(out, expected) << width << "x" << height;
+      // The variant for the caller's own memory writes the same pixels and nothing behind them.
+      std::vector<uint8_t> into(expected.size() + guard.size(), 0xAA);
+      ScaleNearestInto(src.data(), 5, 3, 28, width, height, into.data());
+      expected.insert(expected.end(), guard.begin(), guard.end());
+      EXPECT_EQ(into, expected) << width << "x" << height;
+    }
+  }
+  // Three rows, so that the middle one is checked too.
+  std::vector<uint8_t> expected;
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x < 5; ++x) expected.insert(expected.end(), {uint8_t(x), uint8_t(y), 200, 255});
+  std::vector<uint8_t> flipped(expected.size() + guard.size(), 0xAA);
+  CopyBottomUp(src.data(), 28, 5, 3, flipped.data());
+  expected.insert(expected.end(), guard.begin(), guard.end());
+  EXPECT_EQ(flipped, expected);
+}
+
 TEST(CaptureSettingsTest, HotkeyTexts) {
   struct Case {
     const char* text;
@@ -133,6 +220,17 @@
   // A hotkey without a key must not match even when the code passed in is 0 too. Otherwise holding
   // ctrl alone could trigger it.
   EXPECT_FALSE(HotkeyMatches(ParseCaptureHotkey("ctrl"), 0, true, false, false));
+  // Every set of modifiers asked for against every set held: only equal sets match.
+  for (int asked = 0; asked < 8; ++asked) {
+    const std::string text = std::string((asked & 1) ? "ctrl+" : "") + ((asked & 2) ? "shift+" : "") +
+                             ((asked & 4) ? "Alt+" : "") + "k";
+    const CaptureHotkey key = ParseCaptureHotkey(text);
+    for (int held = 0; held < 8; ++held) {
+      const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+      EXPECT_EQ(HotkeyMatches(key, 'K', ctrl, shift, alt), held == asked) << text << ", held " << held;
+      EXPECT_FALSE(HotkeyMatches(key, 'J', ctrl, shift, alt)) << text << ", held " << held;
+    }
+  }
 }
 
 TEST(CaptureSettingsTest, FormatClampsLanguageAndFolderTrim) {
@@ -176,7 +274,15 @@
   EXPECT_EQ(second, "C:\\shots\\qv_20260309_140307_2.png");
   taken.insert(second);
   EXPECT_EQ(PickCapturePath("C:\\shots", at, "png", exists).path, "C:\\shots\\qv_20260309_140307_3.png");
-  for (int n = 3; n <= 99; ++n) taken.insert("C:\\shots\\qv_20260309_140307_" + std::to_string(n) + ".png");
+  // The first free number is used, even when a higher one is taken already.
+  taken.insert("C:\\shots\\qv_20260309_140307_4.png");
+  EXPECT_EQ(PickCapturePath("C:\\shots", at, "png", exists).path, "C:\\shots\\qv_20260309_140307_3.png");
+  // The pictures of that second do not stand in the way of a clip.
+  EXPECT_EQ(PickCapturePath("C:\\shots", at, "mp4", exists).path, "C:\\shots\\qv_20260309_140307.mp4");
+  // 99 is still given out; only after it do the names run out.
+  for (int n = 3; n <= 98; ++n) taken.insert("C:\\shots\\qv_20260309_140307_" + std::to_string(n) + ".png");
+  EXPECT_EQ(PickCapturePath("C:\\shots", at, "png", exists).path, "C:\\shots\\qv_20260309_140307_99.png");
+  taken.insert("C:\\shots\\qv_20260309_140307_99.png");
   const CapturePathPick full = PickCapturePath("C:\\shots", at, "png", exists);
   // Two failures share the empty path and are told apart by tooLong: false here because the names
   // ran out, true below because of the length.
@@ -251,6 +357,9 @@
   t = NextVideoTime(9999, 0, 0, -1, 60);
   EXPECT_EQ(t.time, 0);
   EXPECT_EQ(t.duration, 166666);
+  t = NextVideoTime(9999, 0, 0, t.time, 60);
+  EXPECT_EQ(t.time, 1);
+  EXPECT_EQ(t.duration, 1);
   // Frames presented within one 100-ns unit still get times of their own.
   std::set<int64_t> seen;
   int64_t last = -1;
@@ -266,6 +375,19 @@
   const int64_t days = int64_t{10000000} * 86400 * 30;
   t = NextVideoTime(days, 0, 10000000, -1, 30);
   EXPECT_EQ(t.time, days);
+  // One second of frames at a frequency that 30 does not divide: each duration reaches back to the
+  // previous time, and the rounding does not add up over the run.
+  const int64_t frequency = 3579545;
+  int64_t previous = -1;
+  for (int i = 0; i <= 30; ++i) {
+    t = NextVideoTime(700 + frequency * i / 30, 700, frequency, previous, 30);
+    EXPECT_GT(t.time, previous) << i;
+    if (i > 0) {
+      EXPECT_EQ(t.duration, t.time - previous) << i;
+    }
+    previous = t.time;
+  }
+  EXPECT_EQ(previous, 10000000);
 }
 
 TEST(CaptureClipMaths, PacingCatchesUpAtMostFourIntervals) {
@@ -287,6 +409,20 @@
   EXPECT_TRUE(VideoFrameDue(later, 30, &last));
   EXPECT_EQ(last, later);
   EXPECT_FALSE(VideoFrameDue(later, 30, &last));
+}
+
+TEST(CaptureClipMaths, PacingKeepsTheRateOverASecond) {
+  // Presents come every millisecond, which no interval is a multiple of. The pacing moves on by
+  // whole intervals and not to the time of the call, so the lateness of a frame is not passed on.
+  for (int fps : {15, 30, 60}) {
+    uint64_t last = 0;
+    int due = 0;
+    for (uint64_t now = 1000000; now <= 2000000; now += 1000) {
+      if (VideoFrameDue(now, fps, &last)) ++due;
+    }
+    // The frame at the start, then one for each interval of the second.
+    EXPECT_EQ(due, fps + 1) << fps;
+  }
 }
 
 TEST(CaptureLoopback, ConversionsAndChannelMaps) {
@@ -320,6 +456,22 @@
   ConvertMixPacket(reinterpret_cast<const uint8_t*>(six.data()), 1, LoopbackMix{48000, 6, 16, false}, 2, false,
                    &out);
   EXPECT_EQ(out, (std::vector<int16_t>{1, 2}));
+  // Several such frames: each starts six samples after the one before. The 16-bit copy keeps
+  // -32768, which the float clamp never gives.
+  const std::vector<int16_t> sixes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -32768, 32767, 0, 0, 0, 0};
+  ConvertMixPacket(reinterpret_cast<const uint8_t*>(sixes.data()), 3, LoopbackMix{48000, 6, 16, false}, 2, false,
+                   &out);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 7, 8, -32768, 32767}));
+  f = floats({0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f});
+  ConvertMixPacket(f.data(), 2, LoopbackMix{48000, 6, 32, true}, 2, false, &out);
+  EXPECT_EQ(out, (std::vector<int16_t>{16383, -16383, -32767, 32767}));
+  // Mono float feeds both channels as well.
+  f = floats({0.5f, -1.0f});
+  ConvertMixPacket(f.data(), 2, LoopbackMix{44100, 1, 32, true}, 2, false, &out);
+  EXPECT_EQ(out, (std::vector<int16_t>{16383, 16383, -32767, -32767}));
+  // 32-bit integers are not float32, so they give zeros.
+  ConvertMixPacket(f.data(), 2, LoopbackMix{44100, 1, 32, false}, 2, false, &out);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 0));
 
   // 44100 and 48000, both accepted by the AAC encoder, stay as they are. A rate such as 96000
   // becomes 48000 and has to be resampled.
@@ -336,6 +488,31 @@
   // its frequency in Hz.
   for (size_t i = 1; i < mono.size(); ++i) n += mono[i - 1] < 0 && mono[i] >= 0;
   return n;
+}
+
+TEST(CaptureLoopback, PacketSizeDoesNotChangeTheResampledSound) {
+  // The left channel rises while the right one falls, so a lost frame or a swapped channel shows.
+  constexpr size_t kFrames = 3000;
+  std::vector<int16_t> lr;
+  for (int i = 0; i < int(kFrames); ++i) lr.insert(lr.end(), {int16_t(10 * i), int16_t(-10 * i)});
+  for (int rate : {32000, 44100, 96000}) {
+    std::vector<int16_t> whole;
+    LinearResampler once(rate, 48000, 2);
+    once.Process(lr.data(), kFrames, &whole);
+    for (size_t packet : {size_t{7}, size_t{100}, size_t{441}}) {
+      LinearResampler r(rate, 48000, 2);
+      std::vector<int16_t> all, part;
+      for (size_t at = 0; at < kFrames; at += packet) {
+        const size_t frames = at + packet < kFrames ? packet : kFrames - at;
+        r.Process(lr.data() + at * 2, frames, &part);
+        all.insert(all.end(), part.begin(), part.end());
+      }
+      // At most one stereo frame more or less at the end; what both have is the same.
+      EXPECT_NEAR(double(all.size()), double(whole.size()), 2.0) << rate << " in packets of " << packet;
+      for (size_t i = 0; i < all.size() && i < whole.size(); ++i)
+        ASSERT_EQ(all[i], whole[i]) << rate << " in packets of " << packet << ", sample " << i;
+    }
+  }
 }
 
 TEST(CaptureLoopback, ResamplingKeepsLengthAndFrequency) {
